While the mouse goes to the picture view, as in a screen-saver session, the text page lets clicks and wheel turns pass straight through it. A text longer than the box therefore stays at its top, and nobody can reach the rest with the mouse. In that mode, a text that does not fit should scroll by itself: rest at the top, move down at a readable pace, rest at the end and begin again. A text that fits should stay still, and where the mouse can still use the text box nothing should change.

The problem starts in setInputToView. When toView is true, it sets Qt::WA_TransparentForMouseEvents on textPage_, and the text box sits inside that page. Presses and moves then land on the frame, whose handlers emit them again as the view's own signals. This is intended, because the header says that clicks on a text or a web page count as clicks on the view below in a screen-saver session.

The side effect is that the box loses its only mouse-driven means of scrolling. A transparent page gets no wheel events, and its scroll bar cannot be dragged. showText puts the text into the box and calls showPage, and neither it nor setInputToView moves the vertical scroll bar afterwards. Whatever lies below the first boxful is loaded and laid out, but a viewer in a session does not get to see it.

One way out would be to give the wheel back to the text box in this mode. I don't want that, since it breaks the rule that input belongs to the view, and the window probably treats mouse activity as a reason to act. A viewer who sits back and watches also does not expect to operate anything. The text has to move without help, which is what the rest of a session does with its pictures.

The scroll bar's value is a Qt property, so a QPropertyAnimation can drive it directly. I prefer that to a QTimer with a hand-kept position, because the whole cycle becomes four key values: top at the start, top again after the first rest, the end of the range before the last rest, and the end once more. A loop count of -1 repeats it. A sequential group with pauses looks natural too, but on each new loop the text would stay at the bottom through the opening pause and then jump to the top already moving. With key values in a single animation, the first rest really happens at the top.

The pace should follow the font rather than a fixed number of pixels. A font sample is set much larger than ordinary text, and a fixed pixel rate that suits one would be wrong for the other. I take the line spacing of the document's default font and allow 1500 ms per line, with 5000 ms of rest at each end. Rich text may carry sizes of its own, so for such pages the pace is only approximate, which I accept.

As an example, take a box whose vertical range runs from 0 to 600 and a font with a line spacing of 15 pixels. Today the value is 0 when the page appears and remains 0 for as long as the session shows it, so the last 600 pixels stay out of sight. With the new behaviour the distance is 40 lines, which gives 60000 ms of travel and a total of 70000 ms. The value stays at 0 for the first 5000 ms, reaches 600 at 65000 ms, stays there until 70000 ms and then returns to 0.

A short text gives the opposite case. Its range is 0 to 0, so there is no distance to cover and the animation is not started. The page looks exactly as it does now. The same early return applies when the page does not have the transparent attribute, so in the mode where the mouse reaches the box, nothing competes with the user for the scroll position.

The range is not settled at the moment showText runs. QTextEdit works out its scroll range from the document layout and the box size, a long document is laid out gradually, and a resize of the view changes the wrapping. I therefore listen to the scroll bar's rangeChanged signal and restart the cycle from the top each time. Restarting after a resize loses the reading place, but the old pixel position no longer points at the same line anyway, and a fresh start is easy to predict.

Visibility is the other trigger. QStackedLayout hides the text page when another page becomes current, and hiding the frame or its window hides the page as well. The frame already has an event filter on the view, so I install the same filter on textPage_ and react to its Show and Hide events: Show restarts the cycle, Hide stops it. This covers switching to the media panel or a web page and hideFrame without a separate call in each. It also means the cycle does not run ahead before the window is on screen. The filter still returns false, so both widgets handle their own events.

Two cases do not follow from those signals. If one text replaces another while the page is already visible, no Show event arrives, and the new range may equal the old one; showText therefore restarts the cycle itself after showPage. If the input mode changes while a text is on screen, neither range nor visibility changes, so setInputToView has to do it. It should act only when the value really changes, because PictureViewTarget passes its stored setting to the frame, and repeating the same value must not throw a half-read text back to the top.

Switching the mode off stops the animation and leaves the text where it is, which is the natural point for the user to take over with the wheel. The attribute on textPage_ must be set before the restart, since the restart reads that attribute to decide whether the mouse can scroll. That also keeps the decision tied to what the page really does with the mouse rather than to a second copy of the state.

I am keeping the header as it is, so the animation becomes a named child of the text box and is looked up with findChild. That is slightly less direct than a member pointer, but the lookup covers direct children only, happens on a handful of events, and Qt's ownership destroys the animation together with the box. The helpers can stay in an unnamed namespace. The duration is computed in qint64 and capped below the int limit, because the animation takes an int and an enormous document should not overflow it.

Long web pages have the same limitation in this mode, but I leave them out. WebPanel offers navigation and blanking and declares nothing that scrolls, and a web page may have scrolling regions of its own. How long a session keeps a text on screen is probably decided by the scheduler, so I still have to check whether typical steps leave enough time to reach the end; this work does not alter that timing.

A test should show a long plain text in a visible view with input going to the view, find the animation running, move its current time past the first rest, and see the scroll bar leave 0; at the end of the travel the value should equal the maximum. Further checks should pin down that a short text does not start it, that it does not run while the mouse reaches the box, that hideFrame and a switch to another page stop it, and that passing the same input mode twice keeps the current position.

@@ -3,12 +3,19 @@
  * panel view, a text box and, on first need, a web panel. An event filter on the view keeps the
  * frame the view's size. Mouse presses and moves reach the view's own signals in two ways: through
  * the media view's signals, or, when input goes to the view, through the frame's handlers while
- * the text and web pages let the mouse through.
+ * the text and web pages let the mouse through. The mouse cannot scroll the text box then, so a
+ * text longer than the box scrolls by itself: it rests at the top, moves down to the end, rests
+ * there and begins again.
  */
 #include "MediaFrame.h"
 
+#include <limits>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -18,6 +25,55 @@
 #include "display/ui/MediaPanelView.h"
 #include "display/ui/PictureView.h"
 #include "display/ui/WebPanel.h"
+
+namespace
+{
+// The name of the animation that scrolls the text box; it is a child of the box.
+constexpr char kReaderName[] = "RTFReader";
+constexpr int kRestMs = 5000; // the rest at the top, and again at the end
+constexpr int kLineMs = 1500; // the time to move down by one line
+
+void addReader(QTextEdit& text)
+{
+    auto* reader = new QPropertyAnimation(text.verticalScrollBar(), "value", &text);
+    reader->setObjectName(kReaderName);
+    reader->setLoopCount(-1);
+}
+
+QPropertyAnimation& readerOf(const QTextEdit& text)
+{
+    return *text.findChild<QPropertyAnimation*>(kReaderName, Qt::FindDirectChildrenOnly);
+}
+
+// The time to move down by `distance` pixels. It is counted in lines of the document's default
+// font, so a large font moves faster in pixels and is as easy to read.
+int travelMs(const QTextEdit& text, int distance)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max() - 2 * kRestMs;
+    const int line = qMax(1, QFontMetrics(text.document()->defaultFont()).lineSpacing());
+    return int(qMin(longest, qint64(distance) * kLineMs / line));
+}
+
+// Scrolls the text from its top when the page is on screen, lets the mouse through and is too
+// small for the text; otherwise leaves the text standing where it is.
+void restartReading(const QWidget& page, const QTextEdit& text)
+{
+    QPropertyAnimation& reader = readerOf(text);
+    reader.stop();
+    const int top = text.verticalScrollBar()->minimum();
+    const int end = text.verticalScrollBar()->maximum();
+    const bool mouseScrolls = !page.testAttribute(Qt::WA_TransparentForMouseEvents);
+    if (mouseScrolls || !page.isVisible() || end <= top) return;
+    const int total = travelMs(text, end - top) + 2 * kRestMs;
+    const qreal rest = qreal(kRestMs) / total;
+    // One animation with the rests inside it, so that each round rests at the top again.
+    const QVariantAnimation::KeyValues keys{
+        {0.0, top}, {rest, top}, {1.0 - rest, end}, {1.0, end}};
+    reader.setDuration(total);
+    reader.setKeyValues(keys);
+    reader.start();
+}
+} // namespace
 
 MediaFrame::MediaFrame(PictureView& view) : QWidget(&view), view_(view)
 {
@@ -43,16 +99,26 @@
     text_->setObjectName("RTFPanel");
     text_->setFrameShape(QFrame::NoFrame);
     margins->addWidget(text_);
+    addReader(*text_);
+    // The range changes with the text, with the box's size and while a long text is laid out.
+    connect(text_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { restartReading(*textPage_, *text_); });
     pages_->addWidget(textPage_);
     setGeometry(view_.rect());
     view_.installEventFilter(this);
+    textPage_->installEventFilter(this);
     hide();
 }
 
 bool MediaFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returns false so the view still handles its own resize.
+    // Returns false so the view and the text page still handle their own events.
     if (watched == &view_ && event->type() == QEvent::Resize) setGeometry(view_.rect());
+    // The text page is hidden with the frame, with the window and when another page is shown.
+    if (watched == textPage_) {
+        if (event->type() == QEvent::Show) restartReading(*textPage_, *text_);
+        if (event->type() == QEvent::Hide) readerOf(*text_).stop();
+    }
     return false;
 }
 
@@ -90,6 +156,9 @@
     else
         text_->setHtml(page.text);
     showPage(textPage_);
+    // A text that replaces another on the visible page brings no show event, and perhaps the
+    // same scroll range.
+    restartReading(*textPage_, *text_);
 }
 
 WebPanel& MediaFrame::webPanel()
@@ -105,12 +174,16 @@
 
 void MediaFrame::setInputToView(bool toView)
 {
+    const bool changed = toView != inputToView_;
     inputToView_ = toView;
     // Transparent pages pass the mouse to the frame, whose handlers emit it again on the view;
     // tracking lets moves arrive with no button pressed. The media view is left alone because it
     // forwards through its own signals.
     setMouseTracking(toView);
     textPage_->setAttribute(Qt::WA_TransparentForMouseEvents, toView);
+    // After the attribute, which decides whether the text scrolls by itself. The same setting
+    // given again does not send a text back to its top.
+    if (changed) restartReading(*textPage_, *text_);
     if (web_) web_->setAttribute(Qt::WA_TransparentForMouseEvents, toView);
 }
 
@@ -145,6 +218,7 @@
 
 void MediaFrame::hideFrame()
 {
+    // Hiding also stops a text that scrolls by itself.
     hide();
     text_->clear();
     // A load still pending when the frame hides reports nothing.
